The alpha/draw test and the SetTexture test hold only the first time they run in a process. Repeat the test binary's cases in one process and both fail, although the particle system has done nothing wrong, because what they recorded in the previous round is still there. Both should give the same verdict on each round, with their present expectations kept, so repeated runs can be trusted.

Both tests compare exact totals against records that live as long as the process. TRecordingRenderer keeps sDraws and sLast as inline statics, and Draw increments sDraws without anything setting it back to zero. The SetTexture test collects names in a function-local static vector called tried, which its two lambdas append to and which is likewise never emptied. GoogleTest can run the same test body several times in one process, for example with --gtest_repeat, and then the second round starts from the leftovers of the first.

The numbers show it. In the first round the Draw at offset 3 moves sDraws from 0 to 1 and the check for 1 holds. In a second round the same call moves it from 1 to 2, so the check for 1 fails, and so does the one after the second Draw. In the texture test the first round leaves four entries in tried, from "find spark.png" to "load fx/spark.png". A second round appends the same four, so an eight-entry vector is compared with a four-entry one. In both cases the failure points at the particle system, while the fault is in the test's own bookkeeping.

For the renderer I make the record belong to the instance, as mDraws and mLast. Zeroing the statics at the top of the test would also work, but every later test using this renderer would have to remember to do the same, and two systems alive together would still mix their counts. The test can reach its own instance through system.GetRenderer(), which it already casts in order to read the blend mode. With a member, each newly built system starts at 0 draws, and the first Draw gives 1 in any round.

Taking the pointer once, right after construction, relies on the system keeping that renderer across Load. The comment in the test says the factory is asked only while the system is built. The present check of one draw after the first Load, with the factory already cleared, also means that the recording renderer is still in place there. The second Load should probably behave the same way, since it is the same call on the same system. I also want a check that the count is 0 after the first Load and before the first Draw, so that the starting point is pinned and the later 1 is known to come from that single call.

The texture recorder cannot become an ordinary local in the same way. The find and load members of TParticleTextureSource are plain function pointers, so their lambdas cannot capture anything, and the vector has to stay static. Emptying it before the source is installed is enough: each round then records its own four lookups, and the expected order is compared as before. The expected values for offset, alpha, list size, record count and blend mode all stay as they are.

@@ -29,14 +29,15 @@
 class LuaParticleSystem : public particle_test::ParticleFixture {};
 
 // Renderer that counts Draw calls and keeps the offset x, alpha, active list size and record count
-// of the last call. Its statics are shared by every instance.
+// of the last call. The record belongs to the instance, so every new system starts with an empty
+// one, also when the tests are repeated in one process.
 struct TRecordingRenderer : TNullParticleRenderer {
   void Draw(const TVec3& offset, float alpha, const TParticleList& particles, std::int32_t count) override {
-    ++sDraws;
-    sLast = {offset.x, alpha, static_cast<float>(particles.size()), static_cast<float>(count)};
-  }
-  static inline int sDraws = 0;
-  static inline std::vector<float> sLast;
+    ++mDraws;
+    mLast = {offset.x, alpha, static_cast<float>(particles.size()), static_cast<float>(count)};
+  }
+  int mDraws = 0;
+  std::vector<float> mLast;
 };
 
 // Update(12) gives the script 0.012 seconds, then animates with 12 milliseconds. fAge reaches 12
@@ -230,25 +231,32 @@
   SetParticleRendererFactory([]() -> TParticleRenderer* { return new TRecordingRenderer; });
   TLuaParticleSystem system;
   SetParticleRendererFactory(nullptr);
+  // The system keeps this one renderer, so its record covers the whole test.
+  const auto* renderer = static_cast<const TRecordingRenderer*>(system.GetRenderer());
   system.SetAlpha(1.5f);
   EXPECT_EQ(system.GetAlpha(), 1.0f);
   system.SetAlpha(-1);
   EXPECT_EQ(system.GetAlpha(), 0.0f);
   system.SetAlpha(0.5f);
   system.Load("SetNumParticles(6) CreateParticles(2) SetBlendMode(kBlendAdditiveAlpha)");
+  // Loading draws nothing: the count below comes from the one Draw.
+  EXPECT_EQ(renderer->mDraws, 0);
   system.Draw(TVec3(3, 0, 0));
-  EXPECT_EQ(TRecordingRenderer::sDraws, 1);
-  EXPECT_EQ(TRecordingRenderer::sLast, (std::vector<float>{3, 0.5f, 2, 6}));
-  EXPECT_EQ(static_cast<TNullParticleRenderer*>(system.GetRenderer())->GetBlendMode(), 2);
+  EXPECT_EQ(renderer->mDraws, 1);
+  EXPECT_EQ(renderer->mLast, (std::vector<float>{3, 0.5f, 2, 6}));
+  EXPECT_EQ(renderer->GetBlendMode(), 2);
   system.Load("SetNumParticles(6)");
   system.Draw(TVec3());
-  EXPECT_EQ(TRecordingRenderer::sDraws, 1);
+  EXPECT_EQ(renderer->mDraws, 1);
 }
 
 // Texture names go first through find, bare and then with the effect folder, and then through load
 // in the same order.
 TEST_F(LuaParticleSystem, SetTextureTriesRegisteredThenLoadedNamesWithAndWithoutTheFolder) {
+  // Static because the source holds plain function pointers, whose lambdas cannot capture; emptied
+  // here so that a repeated run does not see the names of the run before.
   static std::vector<std::string> tried;
+  tried.clear();
   TParticleTextureSource source;
   source.find = [](const TString& name) {
     tried.push_back("find " + std::string(name.Data()));
